Let -o name any descriptor the shell has opened, as in `-o /dev/fd/3 3>>all.y4m`. Today only the names of standard output are written as the shell opened them. /dev/fd/3, /proc/self/fd/3 or /dev/stderr is handled like an ordinary path, so a file the shell appends to is replaced instead of continued.

The stream should go to the descriptor itself. One that is closed, read-only or a terminal should be refused at opening with a clear message. The free space reported for such names, including /dev/stdout, should be that of the disk the file is really on.

Open treats four spellings as standard output: "-", "/dev/stdout", "/dev/fd/1" and "/proc/self/fd/1". The comment above that condition gives the reason: a file the shell appends to would be truncated if it were reopened. The same reason holds for descriptor 3 or for standard error, but those names fall into the else branch and are treated as paths.

In that branch the first question is StagedFile::Stages, which is true for a regular file. With `-o /dev/fd/3 3>>all.y4m` the name leads to a regular file, so a temporary file is created, and it later takes the place of the file behind the link. Whatever all.y4m held before the run is then gone, and the shell's descriptor 3 still refers to the old, replaced file. That is the opposite of what `>>` asks for.

FreeBytesFor has a related fault, and there it even affects standard output. Only "-" is examined through the descriptor. Any other name that leads to a regular file is cut at its last slash, and that folder is measured. For "/dev/stdout" this is "/dev/", and for "/dev/fd/3" it is "/dev/fd/". Neither is the folder of the file that receives the stream.

On Linux /dev/fd leads into /proc, which reports no available blocks. FreeBytesFor("/dev/fd/3") therefore returns 0 today when descriptor 3 is a regular file on a disk with plenty of room. The show's own preparation asks this function about the output before it starts, so a result of 0 probably makes it complain about a full disk. With the descriptor examined directly, the same call returns f_bavail times f_frsize of the disk that holds all.y4m.

Both faults come from the same missing piece, which is one place that says which descriptor a name stands for. I add DescriptorNamed, which returns 1 for "-" and "/dev/stdout", 2 for "/dev/stderr", and the number for names under /dev/fd/ and /proc/self/fd/. Open, OutputIsTerminal and FreeBytesFor all ask it, so they cannot disagree about a name. Extending the chain of string comparisons in Open would not work, because the number is open-ended.

The parsing should be strict. std::from_chars accepts "3x" by stopping at the x, and it reads "01" as 1, although the system has no entry called 01. I therefore rebuild the name from the folder and the parsed number and require it to equal the name given. "/dev/fd/3" gives 3, while "/dev/fd/3x", "/dev/fd/01" and "/dev/fd/" give nothing and continue as ordinary paths. A negative number is excluded separately, since "-1" would survive the rebuilding.

For a descriptor other than 1, Open should hold a duplicate and not the descriptor itself. The writer closes the handle it is given, and the descriptor the shell passed in is not ours to close. A duplicate shares the file position and the O_APPEND flag with the original. The recorded start is therefore the file's end for `>>` and the current position otherwise, as the comment on StartInFile describes. If all.y4m holds 100 bytes before the run, the stream starts at 100. I ask for the duplicate with F_DUPFD_CLOEXEC and a lowest number of 3, so it is not passed on to child programs and never takes the number of a standard stream that happens to be closed.

Reopening the name without O_TRUNC is the obvious alternative, and I reject it. On Linux that creates a new open file description, which has its own position at 0 and lacks the shell's append flag, so the first write would land on the start of the earlier contents. It also fails for a socket, which cannot be opened through such a name, whereas a duplicate works there.

Not every descriptor can take a stream, and it is better to say so at opening than at the first write. A closed descriptor makes fcntl with F_GETFL fail, and the message carries the system's text for EBADF. One opened with `3<` is refused as not open for writing, where going through the path would have asked for fresh write access. A terminal is refused too, in line with what Open already does for standard output. All three are OutputError, which callers already expect from Open. The standard output branch keeps its own check and its own message.

OutputIsTerminal currently opens the name to find out. For a descriptor it can call isatty directly, which also gives the right answer when the process may use the descriptor but may not reopen what is behind it. "-" must stay out of this. Today that function looks for a file called "-", and the command line asks StandardOutputIsTerminal about "-" separately. Answering true here could change which message the user gets, so I exclude "-" explicitly.

Some consequences should be stated openly. A file named through a descriptor is no longer staged, so it is written in place, as redirected standard output is. A descriptor opened with `3<>` keeps any old bytes beyond the end of the stream, because nothing truncates it. A descriptor set to non-blocking keeps that mode in the duplicate, and I still have to check how the write call copes with it, although standard output already carries the same risk.

A test should write 100 bytes to a file, open it with O_APPEND, pass "/dev/fd/" plus that number to Open, write through the handle, and check that the first 100 bytes are intact and the stream follows them. It should also check that the original descriptor is still open after the handle is closed. Further cases should expect OutputError for a read-only and for a closed descriptor. Finally, FreeBytesFor on such a name should have a value for a regular file and none for a pipe. An exact comparison with the folder's free space would be fragile, because other processes use the disk too.

@@ -1,14 +1,15 @@
 /*
  * Opens the show's output on POSIX systems and answers questions about outputs by name. Open gets
- * a descriptor from standard output, a staged temporary file or the name itself, and wraps it in a
- * handle. It then records the kind and the starting offset, which CutTo needs to trim a file
- * without touching what stood before the stream.
+ * a descriptor from standard output, another descriptor the shell opened (/dev/fd/3), a staged
+ * temporary file or the name itself, and wraps it in a handle. It then records the kind and the
+ * starting offset, which CutTo needs to trim a file without touching what stood before the stream.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "error_text.h"
@@ -19,6 +20,40 @@
 
 // The largest pipe buffer an unprivileged process may ask for by default.
 constexpr int kPipeBufferBytes = 1 << 20;
+
+// The descriptor of this process that a name stands for: 1 for "-", 3 for
+// "/dev/fd/3"; none for the name of a file or a device.
+std::optional<int> DescriptorNamed(const std::string& name) {
+  if (name == "-" || name == "/dev/stdout") return STDOUT_FILENO;
+  if (name == "/dev/stderr") return STDERR_FILENO;
+  for (const char* const folder : {"/dev/fd/", "/proc/self/fd/"}) {
+    const size_t length = std::strlen(folder);
+    if (name.compare(0, length, folder) != 0) continue;
+    int fd = -1;
+    const auto parsed = std::from_chars(name.data() + length, name.data() + name.size(), fd);
+    // Spelling the number again refuses "3x" and "01", which name no descriptor.
+    if (parsed.ec == std::errc() && fd >= 0 && name == folder + std::to_string(fd)) return fd;
+  }
+  return std::nullopt;
+}
+
+// A duplicate of a descriptor the shell opened, for the writer to close. It
+// shares the position and O_APPEND with the original, which stays open.
+// Throws OutputError when no stream can be written to it.
+int DuplicateForWriting(int fd, const std::string& name) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) throw OutputError(name + ": " + std::strerror(errno));
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    throw OutputError(name + ": the descriptor is not open for writing");
+  }
+  if (isatty(fd)) {
+    throw OutputError(name + " is a terminal: name a descriptor that is open on a file or a pipe");
+  }
+  // Numbers from 3 up: the duplicate never takes the place of a standard stream that is closed.
+  const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (duplicate < 0) throw OutputError(name + ": " + std::strerror(errno));
+  return duplicate;
+}
 
 // Where the stream starts in a file: its end when writes are appended
 // (">>"), else its position.
@@ -60,14 +95,19 @@
 
 Output Output::Open(const std::string& name) {
   Output output;
-  // Names of standard output are standard output as the shell opened it:
+  // The name of a descriptor is that descriptor as the shell opened it:
   // reopened, a file the shell appends to would be truncated.
-  if (name == "-" || name == "/dev/stdout" || name == "/dev/fd/1" || name == "/proc/self/fd/1") {
+  const std::optional<int> inherited = DescriptorNamed(name);
+  if (inherited == STDOUT_FILENO) {
     if (isatty(STDOUT_FILENO)) {
       throw OutputError("standard output is a terminal: give -o FILE or send the stream to a pipe");
     }
     output.fd_ = STDOUT_FILENO;
     output.name_ = "standard output";
+  } else if (inherited) {
+    // Never staged: a temporary file moved over the target would replace what the shell appends to.
+    output.fd_ = DuplicateForWriting(*inherited, name);
+    output.name_ = name;
   } else {
     if (StagedFile::Stages(name)) {
       output.staged_.emplace(StagedFile::Create(name));
@@ -120,6 +160,10 @@
 }
 
 bool OutputIsTerminal(const std::string& name) {
+  // A descriptor is asked directly, as it may be usable where its name cannot be opened again.
+  // "-" is left to StandardOutputIsTerminal.
+  const std::optional<int> inherited = name == "-" ? std::nullopt : DescriptorNamed(name);
+  if (inherited) return isatty(*inherited) != 0;
   // Without O_NONBLOCK, opening a named pipe that has no reader would wait for one. O_NOCTTY keeps
   // a terminal from becoming the controlling one, and without O_CREAT a missing file is not made.
   const int fd = ::open(name.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -139,9 +183,11 @@
 
 std::optional<uint64_t> FreeBytesFor(const std::string& output) {
   struct statvfs disk;
-  if (output == "-") {
+  if (const std::optional<int> fd = DescriptorNamed(output)) {
+    // The folder in such a name is in /dev or /proc, not on the disk that holds the file, so the
+    // descriptor itself is asked.
     struct stat info;
-    if (fstat(STDOUT_FILENO, &info) != 0 || !S_ISREG(info.st_mode) || fstatvfs(STDOUT_FILENO, &disk) != 0) {
+    if (fstat(*fd, &info) != 0 || !S_ISREG(info.st_mode) || fstatvfs(*fd, &disk) != 0) {
       return std::nullopt;
     }
   } else {
